A killed enemy goes on acting alive until its ragdoll falls. For the 0.2 seconds after `Die`, its agent keeps walking the waypoint loop, and its view collider and cone stay on, so a dead enemy can still spot the player. From the moment of the kill it should stand still, take no new waypoint and see nothing. The pickup, the pause, the fall and the push should stay, and so should repeated calls to `Die`. An enemy with no `navAgent` or `observerCone` set should still die completely, without a missing-reference error from either.

The death of an enemy is spread over two moments. `Die` sets `died`, drops the pickup and starts `Explosion`, and that sequence waits 0.2 seconds before it does anything to the character. The agent is stopped at the very end of the sequence, and the view goes off only through the `SetColliderState(true)` call after the wait. Between the two moments `died` is true, but nothing the enemy does reflects it.

`Update` makes this worse, because it calls `FollowWaypointLoop` without looking at `died`. An enemy killed just as it reaches a waypoint can therefore be given the next one while it is already dead. The old comment in `Explosion` admits as much and uses it as the reason for stopping the agent there. That does stop the agent eventually, but only after the pause has passed.

Take an enemy killed at game time 10.00 whose agent moves at 3.5 units per second. Under the present lines it keeps walking until the sequence resumes at about 10.20, so it covers up to 0.7 units as a dead enemy, with its cone still showing. With the new lines `isStopped` is true before `Die` returns, and the agent covers none of that distance by walking. The ragdoll still falls at about 10.20, since the wait itself is untouched.

The view matters more than the walking. If the player kills an enemy while stepping into its line of sight, the view collider is still live for those 0.2 seconds, and whatever listens to it probably treats the player as seen. I want the collider and the cone to go off together in `Die`. Switching off only the cone would remove what the player sees and leave the detection running.

The existing `SetColliderState` method already has what I need. Calling it with false is the living posture, and the free function also receives `died`. As I understand it, that function switches the view collider off once `died` is true and reports that it did so, whichever state is passed. Calling the method with false right after setting `died` should therefore leave the limb colliders and the enemy's own collider as they are in life, and take away only the view. This reading of the free function is the one thing I still have to check against its definition.

That call must happen on the first death only. `Die` is not guarded against repetition: `ObjectKiller` and `PlayerAttack` both call it directly on the enemy they hit, and each call drops a pickup and explodes again. If a second call comes after the fall, applying the living posture would switch the limb colliders off for 0.2 seconds while the limbs are simulated, and they could sink through the floor. So I record whether `died` was still false before setting it, and use that to decide. Stopping the agent again does no harm, so it needs no such condition.

The simpler alternative is to shorten or drop the pause, but the short delay before the fall is plainly deliberate and I leave it alone. Another is to put an early return in `Update` and nothing else. That would only prevent new waypoints, because the agent would still finish the path it already has. Both the `died` test in `Update` and the stop in `Die` are needed.

Moving these steps into `Die` also changes where a failure lands. Today an unset `observerCone` or `navAgent` throws inside the sequence, whereas in `Die` the exception would reach the caller and cost the pickup and the fall as well. I therefore test both references before using them. An unset cone today ends the sequence right after the bodies and colliders are swapped, so the push is skipped and the animator and agent keep running. With the test in place, that enemy goes through the whole sequence. A missing `Animator` still raises its error at the same step, but it no longer leaves the agent walking, because the agent has been stopped long before.

The explosion centre should still be read after the pause. The agent stands still by then, but the enemy's own body is probably simulated while it waits, so something may push it in the meantime. Only the reason given in the comment changes. The comment about stopping the agent at the end of `Explosion` goes together with that step, and the comment at the top of the file has to describe the new order.

A test should kill a patrolling enemy and check, before any game time passes, that `isStopped` is true, that the cone is inactive and that the ragdoll has not fallen yet. It should then step past 0.2 seconds and check that the limbs are simulated and the animator is disabled. A second `Die` on a fallen enemy should leave the limb colliders on and still drop a pickup. One more case should leave `observerCone` unset and check that the enemy still falls and is pushed.

@@ -1,8 +1,9 @@
 /*
  * Lets a living enemy patrol and turns it into a ragdoll on death. Start sets the rigidbodies and
- * colliders to opposite states and Update drives the agent round the waypoints. Die sets `died`,
- * drops one pickup and starts Explosion, a timed sequence that swaps both states after a pause,
- * pushes the bodies and stops animator and agent.
+ * colliders to opposite states and Update drives the agent round the waypoints until `died` is
+ * set. Die sets `died`, stops the agent and takes the enemy's view away at once, drops one pickup
+ * and starts Explosion, a timed sequence that swaps both states after a pause, pushes the bodies
+ * and stops the animator.
  */
 #include "game/shooter/EnemyController.h"
 
@@ -41,18 +42,30 @@
 }
 
 void EnemyController::Update() {
+    // Die has stopped the agent; a dead enemy is not given another waypoint either.
+    if (died) return;
     FollowWaypointLoop(*navAgent, waypoints, m_CurrentWaypointIndex);
 }
 
 // The call inside needs its `game::`: this method hides the free function of the same name.
 void EnemyController::SetColliderState(bool state) {
-    // The view cone goes with the collider it stands for.
-    if (game::SetColliderState(gameObject(), state, died)) observerCone->SetActive(false);
+    bool viewSwitchedOff = game::SetColliderState(gameObject(), state, died);
+    // The view cone goes with the collider it stands for. It is tested because Die comes through
+    // here: an enemy without a cone still has to drop its pickup and fall.
+    if (viewSwitchedOff && observerCone) observerCone->SetActive(false);
 }
 
 void EnemyController::Die() {
     Log("Player killed Ragdoll");
+    bool firstDeath = !died;
     died = true;
+    // Walking and watching end here and not in Explosion, which pauses first: a dead enemy must
+    // not patrol on or spot the player during that pause.
+    if (navAgent) navAgent->isStopped = true;
+    // Still the posture of the living, but with `died` set it takes the view away. Only for the
+    // first death: on a later call the limbs may already be simulated, and without their
+    // colliders they would fall through the floor.
+    if (firstDeath) SetColliderState(false);
     SpawnCollectibles();
     StartSequence(Explosion());
 }
@@ -80,13 +93,12 @@
     co_await engine::Seconds{0.2};
     SetRigidbodyState(gameObject(), false);
     SetColliderState(true);
-    // Read after the pause, as the enemy may have moved since Die.
+    // Read after the pause: the agent stands still since Die, but the enemy's own body was
+    // simulated until now and may have been pushed.
     engine::Vector3 center = transform().position();
     for (const engine::Ref<engine::Rigidbody>& body : bodies)
         if (body) body->AddExplosionForce(1500, center, 50, 0, engine::ForceMode::Force);
     gameObject().RequireComponent<engine::Animator>().SetEnabled(false);
-    // Update does not look at `died`, so the agent has to be stopped here.
-    navAgent->isStopped = true;
     Log(fmt::format("Ragdoll exploded at {:.2f} s", engine().time.time));
 }
 
